The news tab tables depend on rules that are written only in comments. There must be one sub-tab row per top tab, and each "allItems" sub-tab must carry the same category number as its top tab. If someone drops a row or mistypes such a number, the file still compiles. The news screen can then read past the table or request the wrong category. The same goes for a list of top tab titles whose length differs from the tab count. Make the build reject tables that break these rules. Titles and codes for today's tabs must stay as they are.

The topIndex checks in this code look complete, but they compare with kTopTabCount and not with the table that is then read. subCode() accepts a topIndex from 0 up to but not including kTopTabCount, then indexes subTabs() with it. That stays in range only while the table has at least that many rows. The only thing that says so is the comment above the table, which asks for kTopTabCount rows, empty ones included. The table is a std::vector built at run time, so the compiler has no opinion on its length.

Take a table that loses its {"allItems", 2} row, so that six rows remain. Today it compiles. subCode(3, 1) then reads the row that has moved up into position 3 and returns 21 instead of 16, so a farm tab asks for an energy category. With topIndex 6 the guard still passes, because 6 is below the tab count of 7, and operator[] reads past the end of a six-element vector, which is undefined behaviour. With the new lines the same mistake makes std::ssize(kSubTabs) equal to 6, the comparison with kTopTabCount fails, and the file does not compile.

The second rule concerns "allItems". Its number is typed by hand in the row, while topCode() computes topIndex - 1 for the same category. If the metal row started with 2 instead of 1, topCode(2) would give 1 in mar and subCode(2, 0) would give 2. NewsView sends a request from topCode() for a top tab and from subCode() for a sub-tab, so the user would get different news for what should be one category. rowsStartWithTopNumber() compares the 2 in the row with topNumber(2), which is 1, and the build stops.

I considered checking against the table's real size inside subCode() and subTitleKeys(). That removes the out-of-range read, but it turns a broken table into an empty sub-tab list or a missing code, and the shifted rows still return wrong categories without any sign. The indices come from callers and deserve a runtime check, which they already have. The table is written by us, so an error in it is best caught before the program exists. An assert on first use would be weaker as well, since it depends on the build type and on someone opening the news screen.

For a compile-time check the data has to be constant, and a vector allocated with new is not. I therefore keep each non-empty row as a constexpr array of SubTab and let kSubTabs hold a std::span over each, with {} for tabs without sub-tabs. The header next door already relies on a defaulted operator==, so the program is built as C++20 and both std::span and std::ssize are available. I leave the length of kSubTabs to be deduced on purpose. A std::array declared with kTopTabCount elements would quietly fill a missing last row with an empty span, and that would hide one of the mistakes I want to catch.

The all-news tab needs its own condition. For tab 0 the subtraction wraps to 65535, so a row there starting with 65535 would satisfy a plain comparison. subCode(0, 0) would then return 65535 in mar with alias2 still zero, which is not the code that allNews() builds. The check therefore demands an empty row for kAllNewsTab before it looks at the numbers. The subtraction itself moves into topNumber(), which both topCode() and the check use, so the check cannot follow a different rule from the lookup.

The top titles have the same weakness. NewsView builds its titles from topTitleKeys(). An eighth key would offer a title for which topCode(7) returns no code, and a missing key would leave a category without a title. I put the keys in a constexpr array, compare its length with kTopTabCount, and build the returned vector from it.

Nothing changes for a caller. subCode(3, 2) gives 17 before and after, because the keys and numbers are carried over as they stand. The functions that return references still return vectors allocated once and never freed, or a static empty vector for a bad index. The opening comment does need mending, since only the key lists are now built on first use, while the tables are constants. The check covers row count and first numbers only. A wrong number further along a row still has to be caught by a test of the exact codes.

A unit test cannot show a failed static_assert, so the build itself guards the malformed tables. What tests should pin down is that the valid data survives the move. The existing cases, such as eight keys for tab 2, "NYMEX" as the last key of tab 4 and no code for subCode(0, 0), already do part of that. A useful addition would compare subCode(top, 0) with topCode(top) for tabs 1 to 4, and the size of topTitleKeys() with kTopTabCount.

@@ -1,10 +1,14 @@
 /*
  * Maps tab positions of the news screen to title keys and category codes. Sub-tab titles and
  * sub-tab codes are read from one table, so a label and its code cannot drift apart. Indices are
- * checked before a lookup, and a bad one gives an empty list or no code. The tables are built on
- * first use and never freed, so references into them stay valid through shutdown.
+ * checked before a lookup, and a bad one gives an empty list or no code. The tables are constants,
+ * checked against the tab count at compile time. The key lists made from them are built on first
+ * use and never freed, so references into them stay valid through shutdown.
  */
 #include "panels/news/NewsCategory.h"
+
+#include <iterator>
+#include <span>
 
 namespace nuvela {
 
@@ -16,34 +20,48 @@
 };
 
 // Top tabs 1 to 4: their sub-tabs in row order, each with its category number.
-const std::vector<std::vector<SubTab>>& subTabs() {
-    // Indexed by top tab, so it needs kTopTabCount rows, empty ones included. Each "allItems"
-    // number must equal what topCode() gives for that tab: tab 2 has 1, which is 2 - 1.
-    static const auto* table = new std::vector<std::vector<SubTab>>{
-        {},
-        {{"allItems", 0}, {"metal", 6}, {"farmProduct", 7}, {"energyChemical", 8}},
-        {{"allItems", 1}, {"cu", 9}, {"al", 10}, {"zn", 11}, {"LME", 12}, {"COMEX", 13}, {"moneyMetal", 14},
-         {"blackMetal", 15}},
-        {{"allItems", 2}, {"beans", 16}, {"grains", 17}, {"cotton", 18}, {"sugar", 19}, {"CBOT", 20}},
-        {{"allItems", 3}, {"ATP", 21}, {"fuel", 22}, {"rubber", 23}, {"NYMEX", 24}},
-        {},
-        {},
-    };
-    return *table;
+using SubTabRow = std::span<const SubTab>;
+constexpr SubTab kDiskRow[] = {{"allItems", 0}, {"metal", 6}, {"farmProduct", 7}, {"energyChemical", 8}};
+constexpr SubTab kMetalRow[] = {{"allItems", 1}, {"cu", 9}, {"al", 10}, {"zn", 11}, {"LME", 12}, {"COMEX", 13},
+                                {"moneyMetal", 14}, {"blackMetal", 15}};
+constexpr SubTab kFarmRow[] = {{"allItems", 2}, {"beans", 16}, {"grains", 17}, {"cotton", 18}, {"sugar", 19},
+                               {"CBOT", 20}};
+constexpr SubTab kEnergyRow[] = {{"allItems", 3}, {"ATP", 21}, {"fuel", 22}, {"rubber", 23}, {"NYMEX", 24}};
+
+// Indexed by top tab. The length is deduced, so that a missing row fails the check below.
+constexpr SubTabRow kSubTabs[] = {{}, kDiskRow, kMetalRow, kFarmRow, kEnergyRow, {}, {}};
+static_assert(std::ssize(kSubTabs) == NewsCategory::kTopTabCount, "each top tab needs a sub-tab row, even if empty");
+
+constexpr const char* kTopKeys[] = {"allItemsNoN", "departmentDisk", "metalNews", "farmNews",
+                                    "energyChemicalNoN", "financeNews", "spotNews"};
+static_assert(std::ssize(kTopKeys) == NewsCategory::kTopTabCount, "each top tab needs one title key");
+
+// Tabs 1 to 6 are the categories 0 to 5. Tab 0 is all news and has no category number.
+constexpr uint16_t topNumber(int topIndex) { return static_cast<uint16_t>(topIndex - 1); }
+
+// Each "allItems" number must equal what topCode() gives for that tab: tab 2 has 1, which is 2 - 1.
+// Tab 0 must have no row, as its number would wrap to 65535.
+constexpr bool rowsStartWithTopNumber() {
+    if (!kSubTabs[NewsCategory::kAllNewsTab].empty()) return false;
+    for (int top = 0; top < NewsCategory::kTopTabCount; ++top) {
+        const SubTabRow row = kSubTabs[top];
+        if (!row.empty() && row.front().number != topNumber(top)) return false;
+    }
+    return true;
 }
+static_assert(rowsStartWithTopNumber(), "sub-tab 0 must have the category number of its top tab");
 
 }  // namespace
 
 const std::vector<std::string>& NewsCategory::topTitleKeys() {
-    static const auto* keys = new std::vector<std::string>{"allItemsNoN", "departmentDisk", "metalNews", "farmNews",
-                                                           "energyChemicalNoN", "financeNews", "spotNews"};
+    static const auto* keys = new std::vector<std::string>(std::begin(kTopKeys), std::end(kTopKeys));
     return *keys;
 }
 
 const std::vector<std::string>& NewsCategory::subTitleKeys(int topIndex) {
     static const auto* keys = [] {
         auto* all = new std::vector<std::vector<std::string>>();
-        for (const auto& row : subTabs()) {
+        for (const SubTabRow& row : kSubTabs) {
             std::vector<std::string> titles;
             for (const SubTab& tab : row) titles.emplace_back(tab.key);
             all->push_back(std::move(titles));
@@ -73,13 +91,12 @@
     // alias2 left unfilled.
     if (topIndex == kAllNewsTab) return allNews();
     if (topIndex < 0 || topIndex >= kTopTabCount) return std::nullopt;
-    // Tabs 1 to 6 are the categories 0 to 5.
-    return category(static_cast<uint16_t>(topIndex - 1));
+    return category(topNumber(topIndex));
 }
 
 std::optional<_tQuoteAlias2> NewsCategory::subCode(int topIndex, int subIndex) {
     if (topIndex < 0 || topIndex >= kTopTabCount) return std::nullopt;
-    const auto& row = subTabs()[static_cast<std::size_t>(topIndex)];
+    const SubTabRow row = kSubTabs[static_cast<std::size_t>(topIndex)];
     // Tabs 0, 5 and 6 have empty rows, so they yield no code here. Tab 3 with sub-tab 2 gives 17.
     if (subIndex < 0 || static_cast<std::size_t>(subIndex) >= row.size()) return std::nullopt;
     return category(row[static_cast<std::size_t>(subIndex)].number);
